When stderr is non-blocking and its reader falls behind, the default log output loses text. A record that finds the pipe full is dropped at once, and a long one can be cut in the middle, so that the next record continues on the same line. A line that needs several writes can also be mixed with another thread's output. Give a slow reader a short, bounded time to catch up, and keep the lines of concurrent threads whole. If a record still has to be cut, the next one should start on its own line.

WriteToStderr formats the whole record into `line`, ending in a newline, and passes it to `::write` in a loop. The loop handles a short write by advancing `data` and reducing `left`, and it retries on EINTR. Any other error makes it return. That suits a closed or invalid descriptor, but EAGAIN is also in that group, and EAGAIN only says that a non-blocking stderr has no room at the moment.

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The logger therefore has to cope with it, and clearing the flag from here would be wrong, because that would change the descriptor for everyone who shares it.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096 and `left` becomes 904. The second fails with EAGAIN and the function returns, so the last 904 bytes are lost, including the newline. The next record then begins directly behind the fragment, which damages two records instead of one. A line of 120 bytes that meets a full pipe fares differently: the first write fails and the record disappears without a trace.

The direct remedy is to wait for room with `poll` on POLLOUT and then continue the loop. I do not want to spin on `::write`, since that burns a core exactly when the reader needs time. I also do not want to wait without limit, because a reader that has stopped for good would then hang every thread that logs. One record therefore gets a total budget of 200 milliseconds. The first write is always attempted, so a stream with room costs no wait at all.

The budget has to be a deadline and not a timeout per `poll` call. A reader that drains a few bytes at a time could otherwise renew the wait again and again, and a signal that interrupts `poll` would restart it. WaitForStderr computes the remaining time on each pass, gives up when none is left, and retries only after EINTR. I use `steady_clock`, because a correction of the system clock must not stretch or shorten the wait. If `poll` reports an error condition on the descriptor, it still returns a positive count, and the following `::write` gets the real error and ends the loop.

Waiting in the middle of a line makes a second weakness worse. The present comment says that one write per record keeps the lines of concurrent threads whole, but this no longer holds once a record needs a second write: another thread can write between the two pieces. A mutex held for the whole loop closes that gap among the threads that use this logger. Formatting stays outside the lock, so the lock covers only the output itself.

The deadline is taken before the mutex is acquired. If ten threads log while the reader is stuck, they queue behind the first one. With a deadline taken after the lock, the last thread could wait about ten budgets. With the earlier deadline, the queued threads find their time largely or fully used up, try one write each, and move on.

The budget can still run out after part of a line has gone out, and a different error can have the same effect. For that case I keep a flag, `lineCut`, beside the mutex. After the loop it is set from the last byte that was actually written, and it is left alone if nothing was written. The next record then gets a newline in front. In the example with 5000 bytes and a reader that returns only after the budget has run out, the fragment of 4096 bytes remains, but the following record starts on a fresh line. If only that leading newline gets through, the last byte is a newline and the flag is cleared, which is correct.

The mutex and the flag belong in `State`, next to `sinkMutex`. A namespace-scope mutex could have a destructor that runs at exit on some standard libraries, while the root logger is documented as never destroyed and as usable during exit-time destruction. The constructor also writes to stderr when RUX_LOG_LEVEL is invalid, and `state_` already exists at that point, so both callers can pass `state_->output`. A separate mutex is better than reusing `sinkMutex`, because a slow stderr should not block SetSink. It remains to be checked that no forked child logs before exec, since it could inherit the mutex in a locked state.

A test should replace stderr with a non-blocking pipe. With the pipe filled and a reader that drains it shortly afterwards, a record must arrive complete. With a reader that stays idle, the call must return after roughly the budget, and once the pipe is drained the next record must begin on its own line. A third case should let several threads log lines longer than PIPE_BUF and check that each line arrives unmixed.

@@ -5,6 +5,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,10 +20,24 @@
 
 namespace rux::logger {
 
+namespace {
+
+// How long one record may wait, in total, for a non-blocking stderr to take it.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// What the stderr sink keeps from one record to the next.
+struct StderrOutput {
+    std::mutex mutex;      // held while a record is written
+    bool lineCut = false;  // the last output ended in the middle of a line
+};
+
+}  // namespace
+
 struct RUXLogger::State {
     std::atomic<int> threshold{static_cast<int>(LogLevel::Warning)};
     std::mutex sinkMutex;
     std::shared_ptr<const LogSink> sink;  // null: the stderr sink
+    StderrOutput output;
 };
 
 namespace {
@@ -32,7 +47,21 @@
 
 class RootLoggerImpl final : public RUXLogger {};
 
-void WriteToStderr(const LogRecord& record) {
+// Waits until stderr can take more output or reports an error, which the next
+// write then returns. False if `deadline` passes first.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void WriteToStderr(const LogRecord& record, StderrOutput& output) {
     const auto now = std::chrono::system_clock::now();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
@@ -43,18 +72,27 @@
     std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d} [{}] {}:{} {}: {}\n", utc, micros,
                                    RUXLogger::LevelName(record.level), record.file, record.line,
                                    record.function, record.message);
-    // One write per record keeps lines of concurrent threads whole.
+    // Taken before the lock, so that the waits of queued threads do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+    // One record at a time keeps lines of concurrent threads whole, even those
+    // that take several writes.
+    std::lock_guard lock(output.mutex);
+    if (output.lineCut) line.insert(line.begin(), '\n');
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            // A non-blocking stderr is full: give its reader time to catch up.
+            if (errno == EAGAIN && WaitForStderr(deadline)) continue;
+            break;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // The last byte that went out tells whether the next record needs a new line.
+    if (data != line.data()) output.lineCut = data[-1] != '\n';
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
         "info, warning, error, critical; using warning",
         env);
     std::string& text = message;
-    WriteToStderr(LogRecord{LogLevel::Warning, __FILE__, __LINE__, __func__, text});
+    WriteToStderr(LogRecord{LogLevel::Warning, __FILE__, __LINE__, __func__, text}, state_->output);
 }
 
 RUXLogger::~RUXLogger() { delete state_; }
@@ -102,7 +140,7 @@
     if (sink) {
         (*sink)(record);
     } else {
-        WriteToStderr(record);
+        WriteToStderr(record, state_->output);
     }
 }
 
